The sample player benchmark states the same things in several places. The four beats of a measure appear in the host's time signature and again in the clip length. The two-measure synced length is a bare number far from the comment that relies on it. The block processing of the players is written out separately for warm-up and for timing, and the test tone is computed again for each channel. State each of these once, so that the scenario can be adjusted without its parts drifting apart. The benchmark must measure the same work, with the same clip, tempo and warm-up as today.

The benchmark depends on a relation between three numbers. The clip lasts `loopMeasures`, which is 1.9, the player is told to keep a synced length of 2.0f measures, and the comment on `loopMeasures` promises a tempo of 0.95, which is 1.9 divided by 2. At present the 2 exists only as a literal in the `syncedLengthIndex` call and as the word "two" in that comment. Someone who changes the literal gets a different tempo, while the comment goes on claiming 0.95.

The beats of a measure have the same weakness. `Host::advance` sets the time signature to `{ 4, 4 }`, and the clip length is computed with its own literal 4. If I changed only the signature to three beats, the clip would still be cut as 1.9 measures of four beats, and the ratio to the host's measures would no longer be the intended one. I therefore give both musical facts a name beside `loopMeasures`: `beatsPerMeasure` and `syncedMeasures`. The second 4 in the signature is the note value, not a count of beats, so it stays a literal.

The clip length must not move by a sample, because the expression is truncated to `int`. With `bpm` 120.0 and `sampleRate` 48000.0, the present expression gives 1.9 * 4 * 60 / 120 * 48000, which is 182400. Under the new lines `beatsPerMeasure` is an `int` with the value 4 in the same position of the same expression, so it converts to double exactly as the literal does and the result is again 182400. I deliberately do not regroup the formula into something like samples per beat, since a different order of rounding before a truncation is a risk that buys nothing here.

Filling the clip takes up the middle of `makeLoopingPlayer` and needs a nested scope just to limit the lock. I move it into `fillWithTone`, where the end of the function releases `clipLock`, so the lock is still gone before the parameters are set. The sine is also evaluated inside the channel loop, although it depends only on `i`. For 182400 samples and two channels that is 364800 calls to `std::sin` today; computing the value once per sample makes it 182400. Both channels receive the same float as before: at `i` equal to 0 both hold 0.0f under the old and the new lines. This work belongs to the setup, so it shortens the preparation and not the measured figure.

In `runPlayers`, the loop over the players appears once in the 64 warm-up blocks and once inside the lambda given to `timer.time`. The warm-up is useful only if it runs what is timed afterwards, so two copies are an invitation to change one and forget the other. I define `processPlayers` once, call it in the warm-up and pass it to the timer. `BlockTimer::time` is a template that takes its callable by forwarding reference and just calls it, so a named const lambda is accepted as readily as a temporary one.

I considered putting `host.advance()` into that lambda too, because both loops call it immediately before the players run. That would move the play head update inside the timed span and change what the benchmark reports. The call therefore stays in each loop, outside the timer. A struct that owns the host, the players and the buffers would also work, but it would be more machinery than one shared loop deserves.

The lambda captures by reference, and `players`, `live` and `midi` all outlive it in the same function, so there is no lifetime concern. It is defined after `live.clear()`, and the timer is still constructed after the warm-up, so the order of the steps is unchanged.

There is no assertion to add, but the benchmark already exposes the value worth checking. The `tempo` counter should probably settle at about 0.95 with sync lock on, both before and after this change. The budget figures should stay within their usual noise, since each timed block still calls `processBlock` once on every player with the same buffers.

@@ -15,7 +15,10 @@
 constexpr int blockSize = 128;
 constexpr double sampleRate = 48000.0;
 constexpr double bpm = 120.0;
-/** A loop slightly shorter than two measures, so that following the host means a tempo of 0.95. */
+constexpr int beatsPerMeasure = 4;
+/** The length the players are told to keep with the host, in measures. */
+constexpr float syncedMeasures = 2.0f;
+/** A loop slightly shorter than syncedMeasures, so that following the host means a tempo of 0.95. */
 constexpr double loopMeasures = 1.9;
 
 struct Host
@@ -27,7 +30,7 @@
     {
         auto p = CustomPlayHead::defaultPosition();
         p.setBpm (bpm);
-        p.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+        p.setTimeSignature (juce::AudioPlayHead::TimeSignature { beatsPerMeasure, 4 });
         p.setPpqPosition (ppq);
         p.setIsPlaying (true);
         shared->playHead.trySetPosition (p);
@@ -35,23 +38,30 @@
     }
 };
 
+/** Gives the clip a stereo 220 Hz tone that lasts loopMeasures at the host's tempo. */
+void fillWithTone (AudioClip& clip)
+{
+    const int length = (int) (loopMeasures * beatsPerMeasure * 60.0 / bpm * sampleRate);
+    const juce::ScopedLock sl (clip.clipLock);
+    clip.buffer.setSize (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const float sample = 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * (float) i / (float) sampleRate);
+        for (int c = 0; c < 2; ++c)
+            clip.buffer.setSample (c, i, sample);
+    }
+}
+
 std::unique_ptr<SamplePlayer> makeLoopingPlayer (Host& host, bool syncLock)
 {
     auto player = std::make_unique<SamplePlayer>();
     player->setPlayHead (&host.shared->playHead);
     player->prepareToPlay (sampleRate, blockSize);
 
-    const int length = (int) (loopMeasures * 4 * 60.0 / bpm * sampleRate);
-    {
-        const juce::ScopedLock sl (player->clip->clipLock);
-        player->clip->buffer.setSize (2, length);
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < 2; ++c)
-                player->clip->buffer.setSample (c, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * (float) i / (float) sampleRate));
-    }
+    fillWithTone (*player->clip);
 
     player->param (SamplePlayer::syncLockIndex)->setParamValue (syncLock ? 1.0f : 0.0f);
-    player->param (SamplePlayer::syncedLengthIndex)->setParamValue (2.0f);
+    player->param (SamplePlayer::syncedLengthIndex)->setParamValue (syncedMeasures);
     player->entranceType = 0;
     player->setLooping (true);
     player->param (SamplePlayer::launchIndex)->pvo->addRealTimePoint (1.0f, 0.0f);
@@ -71,22 +81,23 @@
     juce::MidiBuffer midi;
     live.clear();
 
+    const auto processPlayers = [&] {
+        for (auto& p : players)
+            p->processBlock (live, midi);
+    };
+
     // Let the loops enter and the tempo settle before timing.
     for (int b = 0; b < 64; ++b)
     {
         host.advance();
-        for (auto& p : players)
-            p->processBlock (live, midi);
+        processPlayers();
     }
 
     BlockTimer timer (state, blockSize, sampleRate);
     for (auto _ : state)
     {
         host.advance();
-        timer.time ([&] {
-            for (auto& p : players)
-                p->processBlock (live, midi);
-        });
+        timer.time (processPlayers);
     }
     state.counters["tempo"] = players.front()->shifter.getEffectiveTempo();
 }
